The ECC tab's grids show bare numbers and colours. A red cell does not say which threshold or compare range it broke, a compare cell does not show the value it is measured against, and the text of an empty histogram bucket cannot be read at all. In a long grid it is also hard to tell which row and column a cell belongs to. Hovering over a data cell that has a text should show its row and column labels and explain its value for that kind of grid. Header cells, blank cells, displayed texts and colours stay as they are.

The model knows everything needed to explain a cell, but it only passes on the result. `data()` answers `Qt::DisplayRole` with the cell's string. For data cells it answers `Qt::BackgroundRole` and `Qt::ForegroundRole` with a brush, except for the background of a cell with the normal look, and it returns an empty `QVariant` for that background and for any other role. `Qt::ToolTipRole` is among those other roles, so hovering over a cell shows nothing.

The missing information is exactly what the colour depends on. An ECC cell is coloured from its text and `threshold_()`. A compare cell is coloured from its text, the partner's text at the same position and `range_()`. These inputs are used for one call and then dropped, so the user sees red without the number that caused it. The histogram has a different problem: `SilverOnSilver` gives the same silver to both roles, so the text of an empty bucket blends into its background.

Position is a problem too. The labels are ordinary cells in row 0 and column 0, so they probably scroll away with the rest of the grid. A block table of 8192 entries has (8192 + 16) div 16 + 1 = 514 rows, and far down such a grid the column labels are easily out of sight. The tooltip therefore starts with the row and column labels, taken from `CellText(row, 0)` and `CellText(0, col)`. I prefer those texts to a block number computed from the indices, because they match what the grid itself prints and do not repeat the numbering rule in a second place.

I answer the tooltip role in `data()` because a standard Qt view already asks the model for it on hover, so the window code needs no change. Real column headers through `headerData()` would help with position, but they would need a new declaration in the class and would leave the colours unexplained. Putting more text into the cells would change what `CellText` returns, and both the display and the compare rule depend on that string.

The wording differs per kind, so there is one small file-local function for each: `EccDetail`, `HistogramDetail` and `CompareDetail`. Each one receives the `CellLook` that the existing rule has just produced. I do not compare numbers again for the tooltip, because a second comparison could drift away from the colour rule. When the look is `WhiteOnRed`, the text says that the limit is exceeded. Otherwise it states the value and the limit without a verdict. That neutral form also suits a yellow 250 and a text that is not a number, where a claim about being inside the limit could be wrong.

To make that possible, the threshold, the range and the partner's text become local variables that feed both the look rule and the tooltip. The fallbacks stay at 100 and "3". The tooltip strings are built only when the role is `Qt::ToolTipRole`, because the colour roles are requested for many cells during painting and should not pay for formatting. The one extra cost there is that a compare grid without a partner now also calls `range_()`, although it still gets the normal look.

Take an ECC cell with the text "120" and a threshold of 100. Today the tooltip role yields an invalid `QVariant`, while the colour roles yield white on red. With the change, the second line of the tooltip reads "ECC 120, above the threshold 100", and the brushes are the same as before. If the threshold is 130, the cell is not red and the line reads "ECC 120, threshold 130".

Now take a compare cell with "120" whose partner has "110", with the range "3". The values differ by 10, so the cell is red, and the tooltip says "Value 120, other grid 110, apart by more than the range 3". If the partner has "118", the difference is 2 and the text becomes "Value 120, other grid 118, range 3". Today neither case returns any tooltip. A histogram cell with "64" gets "Count 64", and a cell with the silver look gets "Empty bucket".

Some cells have nothing to explain. A data cell with an empty text, such as a block cell before any data arrives, returns no tooltip instead of a sentence with a hole in it. If a compare cell has a value but its partner has none at that position, or no partner is set, the text says that the other grid has no value. Header cells still leave through the `fixed` branch, which answers only the background role at that point, so they get no tooltip.

`Repaint()` keeps its behaviour. Views ask for a tooltip when the pointer rests on a cell, so the text is built from the current threshold, range and partner data without an announcement. I note this beside `dataChanged`, since the next reader may wonder about it. The comment about rebuilding the text for each colour role also has to mention tooltips, and so does the description at the top.

A test should set a block table and a threshold and then read `Qt::ToolTipRole` on both sides of the limit. It should do the same for a compare pair inside and outside the range, for a filled and an empty histogram bucket, and for a compare cell whose partner has no data. The expected first line is best built from the grid's own header cells through `CellText`. The test should also confirm that header cells and blank cells return an invalid `QVariant`, and that the background and foreground brushes match the colour rules.

@@ -2,7 +2,9 @@
  * Serves the ECC tab's grids to Qt views as three kinds of table: per-block ECC values, per-block
  * compare values, or a histogram. CellText builds each cell's string through the ECC views'
  * helpers. data() returns that string for display and turns it into a background and text colour
- * through the look rule for the grid's kind. SetBlocks and SetHistogram replace the data with a
+ * through the look rule for the grid's kind. The tooltip of a data cell names its row and column by
+ * the grid's own header texts and explains the value: against the threshold, against the other
+ * grid, or as a bucket count. SetBlocks and SetHistogram replace the data with a
  * full model reset. Repaint only re-announces every cell, so views re-ask for colours after the
  * threshold or the compare range has changed.
  */
@@ -12,6 +14,35 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+namespace {
+
+// The second line of a data cell's tooltip, one function per kind of grid. Each takes the look that
+// the colour rule gave, so the limits are not compared a second time here.
+QString EccDetail(const std::string& text, CellLook look, uint8_t threshold) {
+    const QString format = look == CellLook::WhiteOnRed ? QStringLiteral("ECC %1, above the threshold %2")
+                                                        : QStringLiteral("ECC %1, threshold %2");
+    return format.arg(QString::fromStdString(text), QString::number(threshold));
+}
+
+QString HistogramDetail(const std::string& text, CellLook look) {
+    if (look == CellLook::SilverOnSilver)
+        return QStringLiteral("Empty bucket");
+    return QStringLiteral("Count %1").arg(QString::fromStdString(text));
+}
+
+QString CompareDetail(const std::string& text, const std::string& other, CellLook look, const std::string& range) {
+    const QString value = QString::fromStdString(text);
+    if (other.empty())
+        return QStringLiteral("Value %1, no value in the other grid").arg(value);
+    const QString format = look == CellLook::WhiteOnRed
+                               ? QStringLiteral("Value %1, other grid %2, apart by more than the range %3")
+                               : QStringLiteral("Value %1, other grid %2, range %3");
+    return format.arg(value, QString::fromStdString(other), QString::fromStdString(range));
+}
+
+} // namespace
 
 // Until the first SetBlocks or SetHistogram, a histogram grid has 17 rows and the other kinds 100,
 // over zero-filled data.
@@ -51,25 +82,45 @@
             return QBrush(QColor(0xF0, 0xF0, 0xF0));
         return {};
     }
-    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && role != Qt::BackgroundRole && role != Qt::ForegroundRole)
         return {};
-    // The text is rebuilt for each colour role, so the look always follows the current threshold
-    // or range and the partner's current data.
+    // The text is rebuilt for each colour or tooltip request, so the look and the explanation
+    // always follow the current threshold or range and the partner's current data.
     const std::string text = CellText(row, col);
+    // A blank cell has nothing to explain.
+    if (tip && text.empty())
+        return {};
     CellLook look = CellLook::Normal;
-    if (kind_ == Kind::Ecc)
-        look = EccCellLook(text, threshold_ ? threshold_() : 100);
-    else if (kind_ == Kind::Histogram)
+    QString detail;
+    if (kind_ == Kind::Ecc) {
+        const uint8_t threshold = threshold_ ? threshold_() : 100;
+        look = EccCellLook(text, threshold);
+        if (tip)
+            detail = EccDetail(text, look, threshold);
+    } else if (kind_ == Kind::Histogram) {
         look = HistogramCellLook(text);
-    else if (partner_ != nullptr)
-        look = CompareCellLook(text, partner_->CellText(row, col), range_ ? range_() : "3");
+        if (tip)
+            detail = HistogramDetail(text, look);
+    } else {
+        const std::string other = partner_ != nullptr ? partner_->CellText(row, col) : std::string();
+        const std::string range = range_ ? range_() : "3";
+        if (partner_ != nullptr)
+            look = CompareCellLook(text, other, range);
+        if (tip)
+            detail = CompareDetail(text, other, look, range);
+    }
+    if (tip)
+        return QStringLiteral("Row %1, column %2\n%3")
+            .arg(QString::fromStdString(CellText(row, 0)), QString::fromStdString(CellText(0, col)), detail);
     switch (look) {
     case CellLook::WhiteOnRed:
         return role == Qt::BackgroundRole ? QBrush(Qt::red) : QBrush(Qt::white);
     case CellLook::BlackOnYellow:
         return role == Qt::BackgroundRole ? QBrush(Qt::yellow) : QBrush(Qt::black);
     case CellLook::SilverOnSilver:
-        // Both roles get the same silver, so the text blends into its background.
+        // Both roles get the same silver, so the text blends into its background. The tooltip
+        // says that the bucket is empty.
         return QBrush(QColor(0xC0, 0xC0, 0xC0));
     default:
         return role == Qt::ForegroundRole ? QVariant(QBrush(Qt::black)) : QVariant();
@@ -96,6 +147,7 @@
 }
 
 void EccGridModel::Repaint() {
+    // Tooltips need no announcement, because views ask for them on hover.
     // Row and column counts stay the same, so a dataChanged over the whole grid is enough. The
     // guard avoids index(-1, …) when there are no rows.
     if (rows_ > 0)
